Every non-zero finite real the program writes in fixed notation, including an ordinary grade average such as 3.25, goes through a 16-digit scientific conversion and is then rounded character by character, with special handling for a carry and for small values. That is a lot of work and code for values whose rounding can be decided exactly with integers. Values too small to be whole by necessity should be rounded by exact integer arithmetic, and larger ones should need no rounding step. The text must stay the same for every float and every place count, including signs, halves away from zero and the 16-digit limit.

For a finite non-zero value, `fixed_text` currently widens the float to a double, asks `digit_string` for 16 significant digits and a decimal exponent, and hands both to `round_digits`. That function copies the wanted digits, looks at the next character, and if it is 5 or more walks back over the nines to propagate a carry. `lay_out` then turns the result into text.

The cost is not only in the conversion. Because rounding happens on characters, a carry may need a digit in front, so `RetainedDigits` reserves a spare slot and starts at index 1. Because the exponent may be zero or negative, `lay_out` has a branch for a missing integer part and another for leading zeros. A value below a tenth of a unit of the last place leaves early through `lay_out_zero`, as does zero itself.

None of this is needed for the values the program mostly prints. It writes grade averages, with 0 to 4 places, and a float of that size is a 24-bit integer divided by a power of two. Multiplied by at most 10^6, the integer stays below 2^44, so a `std::uint64_t` holds it exactly. Rounding half away from zero is then one addition of half the divisor and one right shift.

The natural dividing line is 2^24, which I call `kWholeFrom`. Below it a float may have a fraction, and the integer method applies. From it upwards a float has no fraction at all, so there is nothing to round at any place count. Those values still need `digit_string`, because the largest floats exceed 64 bits and the documented behaviour shows 16 significant digits followed by zeros. The digit string therefore stays for them, but only its padding remains, under the name `pad_digits`.

The point I have to be sure of is that the two methods agree. The present rounding is decided on a value already rounded to 16 digits, so in principle a value just below a half could be lifted onto the half and then rounded up. In units of the last place the value is `scaled` divided by 2^`shift`, so a value that is not exactly a half differs from it by at least 1 over 2^`shift`. Relative to the value that is at least 1 over `scaled`, which is more than 5e-14. Rounding to 16 digits moves a value by at most 5e-16 of itself, so it can never reach the half.

The other possible difference is the limit of 16 digits itself. Below 2^24 there are at most 8 integer digits, and with 6 places that makes 14, so the exact result never shows a digit that the 16-digit form would have replaced with a zero.

Take 0.125f with 2 places. At present the digit string is 125 followed by zeros with exponent 0, so `kept_count` is 2, the kept digits are 12, and the next digit, 5, raises them to 13. The text is 0.13. Under the new arithmetic the significand is 8388608, `scaled` is 838860800 and `shift` is 26. Adding the half, 33554432, gives 872415232, and shifting by 26 gives exactly 13. Padded to three digits that is 013, which again reads 0.13.

Take 9.5f with 0 places for the carry. At present the single kept digit is 9, the next is 5, so the 9 becomes 0, a 1 goes into the spare slot and the exponent rises from 1 to 2, giving 10. In the new form the significand is 9961472 with a `shift` of 20; adding 524288 gives 10485760, and the shift leaves 10. The carry is ordinary integer addition, so the spare slot and the correction of the exponent both lose their purpose.

Writing the units from the last digit backwards lets me settle the layout in the same loop. It continues until the units are used up and there is at least one more digit than there are places. Zero units with 2 places thus become 000, which is laid out as 0.00. As a result `exponent` is always 1 or more, and `lay_out` can take that many digits as the integer part without either of its special branches. `lay_out_zero` has no remaining use.

Very small values need care in the shift. The smallest subnormal float would give a `shift` of 172, and shifting a 64-bit integer by 64 or more is undefined. Since `scaled` is below 2^44, any shift of 45 or more already yields 0 after the half is added, so capping it at 63 is safe and changes no result. At the other end, a value from 2^23 up to but not including 2^24 has a `shift` of 0, where there is no half to add; that case must not evaluate a shift by minus one.

The sign also needs attention once the early return for zero goes. At present negative zero is written without a minus sign, while a negative value that merely rounds to zero, such as -0.004f with 2 places, is written as -0.00. I keep both by writing the sign only when the value is not equal to 0 and its sign bit is set. A NaN compares unequal to 0, so a NaN with the sign bit set still gets its minus sign, and the branch for values that are not finite is untouched.

For large values, take 3.4028235e38f with 6 places. The digit string has exponent 39, so `pad_digits` keeps 45 digits: the 16 converted ones and 29 zeros. That fits exactly in the storage of 39 + 6 characters, now that no carry slot is reserved. At 2^24 with 0 places only 8 of the 16 digits are copied, and the dropped ones are zeros because the value is whole, so ignoring the next digit is correct.

I considered sending every value below about 2^63 through integers, which would leave the conversion for fewer values still. It would bring the 16-digit limit into the integer path, because whole numbers above 10^16 would have to be cut to 16 digits there. I also considered just speeding up the parsing of the scientific text, but that would keep the carry handling and the branches for small values, which are the larger part of the complexity.

Tests should pin the boundary on both sides: 16777215 and 16777216 with 0 and 6 places. They should also cover exact halves such as 0.125f and 2.5f, a carry such as 9.5f, both zeros, a small negative value, the smallest subnormal and the largest float. A comparison against the 16-digit decimal rounding over many bit patterns and all seven place counts would check the agreement argument directly. The limits for `places` stay at 0 and 6, which is also what keeps the index into `kPowersOfTen` in range.

@@ -4,12 +4,20 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace gpa {
 namespace {
 
 constexpr int kSignificant = 16;
+
+// A float has 24 binary digits: from 2^24 on it is always a whole number.
+constexpr int kFloatBits = std::numeric_limits<float>::digits;
+static_assert(kFloatBits == 24);
+constexpr float kWholeFrom = 16777216.0f;
+
+constexpr std::uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
 // The first 16 significant digits of a positive finite `magnitude`, correctly
 // rounded, as 0.d1 d2 ... d16 x 10^exponent.
@@ -40,21 +48,45 @@
   return true;
 }
 
-// The digits that the rounding retains, with room for a carry in front: at
-// most 39 integer digits and 6 places. `exponent` is the digit string's,
-// raised by 1 when a carry added a digit in front.
+// The digits to lay out: at most 39 integer digits and 6 places. `exponent`
+// is how many of them stand in front of the point, 1 or more once filled.
 struct RetainedDigits {
-  char storage[1 + 39 + 6];
-  std::size_t start = 1;
+  char storage[39 + 6];
+  std::size_t start = 0;
   std::size_t size = 0;
   int exponent = 0;
   std::string_view view() const { return {storage + start, size}; }
 };
 
-// Keeps the first `kept_count` digits of `digits` (0 or more), every one past
-// the 16th a 0, and rounds them up when the next digit is 5 or more: an exact
-// half goes away from zero.
-RetainedDigits round_digits(const DigitString& digits, int kept_count) {
+// The digits of `magnitude`, 0 or more and below kWholeFrom, with `places`
+// places, an exact half rounded up. The arithmetic is exact, and agrees with
+// rounding the first 16 significant digits: a value that is not a half is
+// more than 5e-14 of itself away from one, too far for 16 digits to hide.
+RetainedDigits round_digits(float magnitude, int places) {
+  int exponent = 0;
+  const float fraction = std::frexp(magnitude, &exponent);
+  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kFloatBits));
+  // In units of the last place the value is `scaled` / 2^`shift`. `scaled` is
+  // below 2^44, so any shift of 45 or more gives 0, and 63 stands for them.
+  const std::uint64_t scaled = significand * kPowersOfTen[places];
+  const int shift = std::min(kFloatBits - exponent, 63);
+  const std::uint64_t half = shift > 0 ? std::uint64_t{1} << (shift - 1) : 0;
+  std::uint64_t units = (scaled + half) >> shift;
+  RetainedDigits retained;
+  retained.start = sizeof retained.storage;
+  do {  // from the last digit, with one at least in front of the point
+    retained.storage[--retained.start] = static_cast<char>('0' + units % 10);
+    units /= 10;
+    ++retained.size;
+  } while (units != 0 || retained.size <= static_cast<std::size_t>(places));
+  retained.exponent = static_cast<int>(retained.size) - places;
+  return retained;
+}
+
+// The digits of a value of kWholeFrom or more with `places` places, every one
+// past the 16th a 0. The value is whole, so there is nothing to round.
+RetainedDigits pad_digits(const DigitString& digits, int places) {
+  const int kept_count = digits.exponent + places;
   RetainedDigits retained;
   retained.exponent = digits.exponent;
   char* kept = retained.storage + retained.start;
@@ -62,46 +94,17 @@
   std::copy_n(digits.digits, copied, kept);
   std::fill(kept + copied, kept + kept_count, '0');
   retained.size = static_cast<std::size_t>(kept_count);
-  const int next = kept_count < kSignificant ? digits.digits[kept_count] - '0' : 0;
-  if (next < 5) return retained;
-  std::size_t i = retained.size;
-  while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-  if (i > 0) {
-    ++kept[i - 1];
-  } else {  // the carry adds a digit in front
-    --retained.start;
-    retained.storage[retained.start] = '1';
-    ++retained.size;
-    ++retained.exponent;
-  }
   return retained;
 }
 
-// Zero with `places` zeros behind the point, and no point for 0 places.
-void lay_out_zero(FixedText& text, int places) {
-  text.append('0');
+// The retained digits as an integer part and, for 1 place or more, a point
+// and the places.
+void lay_out(FixedText& text, const RetainedDigits& retained, int places) {
+  const std::string_view digits = retained.view();
+  const auto used = static_cast<std::size_t>(retained.exponent);
+  text.append(digits.substr(0, used));
   if (places > 0) {
     text.append('.');
-    text.append(static_cast<std::size_t>(places), '0');
-  }
-}
-
-// The retained digits as an integer part (0 when `exponent` is 0 or below)
-// and, for 1 place or more, a point and the places, behind the zeros that a
-// negative `exponent` puts in front.
-void lay_out(FixedText& text, const RetainedDigits& retained, int places) {
-  const std::string_view digits = retained.view();
-  const int exponent = retained.exponent;
-  std::size_t used = 0;
-  if (exponent > 0) {
-    used = static_cast<std::size_t>(exponent);
-    text.append(digits.substr(0, used));
-  } else {
-    text.append('0');
-  }
-  if (places > 0) {
-    text.append('.');
-    if (exponent < 0) text.append(static_cast<std::size_t>(std::min(places, -exponent)), '0');
     text.append(digits.substr(used));
   }
 }
@@ -122,25 +125,20 @@
 FixedText fixed_text(float value, int places) {
   places = std::clamp(places, 0, 6);
   FixedText text;
-  if (value == 0) {
-    lay_out_zero(text, places);
-    return text;
-  }
-  if (std::signbit(value)) text.append('-');
+  if (value != 0 && std::signbit(value)) text.append('-');  // none for a zero
   if (!std::isfinite(value)) {
     text.append(std::isnan(value) ? "nan" : "inf");
     return text;
   }
-  const double magnitude = std::fabs(static_cast<double>(value));
+  const float magnitude = std::fabs(value);
+  if (magnitude < kWholeFrom) {
+    lay_out(text, round_digits(magnitude, places), places);
+    return text;
+  }
   DigitString digits;
   [[maybe_unused]] const bool converted = digit_string(magnitude, digits);
   assert(converted);  // a finite value always converts
-  const int kept_count = digits.exponent + places;
-  if (kept_count < 0) {  // below one unit of the last place: nothing to round
-    lay_out_zero(text, places);
-    return text;
-  }
-  lay_out(text, round_digits(digits, kept_count), places);
+  lay_out(text, pad_digits(digits, places), places);
   return text;
 }
 
